The comment on the count question tests says that 0 calls the action off, a bare Enter means the whole stack, and a number above the stack is cut to what is there. Our tests try that full range of answers on picking up alone. Please have dropping and throwing checked against the same answers as picking up, including one that leaves a single item behind. The tests should confirm what the hero still carries, that a remaining stack keeps its letter, and what ends up on the level. A failure should show which action and which answer went wrong.

The comment above `CountQuestionTest` states one rule for the question how many of a stack: 0 calls the action off, a bare Enter takes the whole stack, and a number above the stack is cut. It does not limit that rule to one action. The program asks this question in three situations: `BOHATER` overrides `pick_up_item`, `drop_item` and `throw_item`, and its header says that a stack asks how many.

The present tests do not treat the three actions equally. `PickingUpPartOfAStack` has a table of five answers, namely "0", "3", "", "12" and "10", and compares both the carried stacks and the stacks left at (5, 5). The end of the throwing test only looks at a throw of 4 out of 10. Dropping has its own test elsewhere in the file, which probably covers a few answers but not the number above the stack.

This matters because the three overrides each have to act on the number that comes back. Even if the question itself is shared, which is probably so, each action decides on its own between moving the whole stack and splitting off a part. A mistake in the throwing branch for a full stack would pass the present pick-up table without a sign.

The simplest idea is to copy the table into two more tests. I don't want that, because three copies of the answers would soon differ, and the gap I am closing is exactly that kind of difference. I prefer one list of answers that every action runs through. `CountAnswer` holds a name for the test, the digits typed, and how many of a stack of ten they take.

The second question is whether to loop or to use parameterized tests. The present loop has to destroy whatever the previous case left in the inventory and on the floor, and its comment explains that the counts would otherwise be wrong. For throwing this is harder, since the stack lands at a place the test does not fix, so the clean-up would have to search the level as well. With `TEST_P` each answer gets a fresh fixture, and the clean-up loops are no longer needed.

GoogleTest is already the library in use, so `WithParamInterface` brings no new dependency. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the name of the answer into the test name, for example `Dropping/MoreThanThere`, so a failure says which action and which answer it concerns. I also give `CountAnswer` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including two pointers. That is the reason for including `<ostream>`.

The pick-up cases move into the shared suite without losing a check. For the answer "3" the present table expects a return value of true, carried counts of {3} and {7} left on the floor. The new `PickingUp` test has `taken` equal to 3, so it expects `3 > 0`, `stack_of(3)`, which is {3}, and `stack_of(10 - 3)`, which is {7}. For "0" both forms expect false, an empty inventory and {10} on the floor. `stack_of(0)` has to give an empty vector rather than {0}, because a stack that is gone is no stack at all.

For the answer "12" the present lines check only that picking up gives {10} carried and nothing left. Under the new lines the same answer also goes to `drop_item` and `throw_item`. Both are expected to return true, to leave the hero with no stack, and to put one stack of 10 on the level. I rely here on the rule in the comment, which speaks of the question in general.

I add one answer that the old table lacks, "9" of 10. It leaves a single item, which is the nearest partial answer to the whole stack. A comparison that is off by one between splitting and moving would show there, while 3 of 10 is too far from the limit to reveal it. The expected counts are {9} for the part that moves and {1} for the rest.

For dropping and throwing it also matters that the remaining stack is still the same item under the same letter. The hero starts with nothing, so the pills he picks up take the letter a, the first one that is free. `expect_hero_keeps` compares the carried counts and, when something remains, checks that `find_item_by_letter` returns the original pointer for a. When nothing remains there is no item to find, so the empty list of counts is the whole check in that case.

Finding the thrown part needs some care. The present throwing test walks `level.items` and skips the remaining stack by its pointer. That works when a part is thrown, but a whole stack may well be the very same object that the test holds, and then the pointer comparison would hide it. `counts_off_hero` skips the items in the hero's inventory instead, so it finds the stack on the level whether it is a split-off part or the original.

The existing throwing test can use the same helper. After a throw of 4 out of 10 it still expects exactly {4}, and the line above it confirms that `pills` belongs to the hero. The remaining 6 are therefore left out because they are carried, just as they are left out by pointer today. The search then exists once instead of twice.

What stays of `PickingUpPartOfAStack` is the part that compares the question on the screen with the expected text. Its old name no longer fits, so I call it `ThePickUpQuestionOnTheScreen`. It still needs `take_whole_stack` set to false, since picking up asks only when the option does not take the whole stack. I do not check the wording of the drop and throw questions, because I have no firm basis for the exact text.

The suite should pin down four things for each action: the return value, that the typed keys are all read, what the hero carries and what lies on the level. Reading the keys matters for "0" as well, since an action that is called off must still consume the Enter. Six answers and three actions give eighteen small tests. They only exercise behaviour that the comment already promises, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,15 @@
   EXPECT_TRUE(rock->on_level);
 }
 
+// One answer to the question how many of a stack of ten, and how many it takes.
+struct CountAnswer {
+  const char* name;  // ends the name of the test
+  const char* digits;
+  int32_t taken;
+};
+
+void PrintTo(const CountAnswer& answer, std::ostream* out) { *out << answer.name; }
+
 // The question how many of a stack is answered with typed digits and Enter. 0 calls the action
 // off, a bare Enter means the whole stack, and a number above the stack, such as 12 of 10, is cut
 // to what is there.
@@ -308,35 +318,22 @@
   std::vector<int32_t> carried_counts() const {
     return counts(std::vector<ITEM*>(hero->inventory.begin(), hero->inventory.end()));
   }
+  // The stacks of that name the hero does not carry. The place where a throw lands is not fixed,
+  // so they are looked for in the whole level.
+  std::vector<int32_t> counts_off_hero(const std::string& name) const {
+    std::vector<ITEM*> found;
+    for (TOSAVE* entry : level.items) {
+      auto* item = static_cast<ITEM*>(entry);
+      const bool carried = std::find(hero->inventory.begin(), hero->inventory.end(), item) !=
+                           hero->inventory.end();
+      if (!carried && item->name == name) found.push_back(item);
+    }
+    return counts(found);
+  }
 };
 
-TEST_F(CountQuestionTest, PickingUpPartOfAStack) {
+TEST_F(CountQuestionTest, ThePickUpQuestionOnTheScreen) {
   options.take_whole_stack = false;
-  struct Case {
-    const char* answer;
-    bool taken;
-    std::vector<int32_t> carried, left;
-  };
-  const Case cases[] = {
-      {"0", false, {}, {10}}, {"3", true, {3}, {7}}, {"", true, {10}, {}}, {"12", true, {10}, {}}, {"10", true, {10}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The loop runs over a copy because destroy takes the item out of the inventory. Without this
-    // loop and the next, a case would find the stacks of the one before and its counts would be
-    // wrong.
-    for (ITEM* item : std::vector<ITEM*>(hero->inventory.begin(), hero->inventory.end())) item->destroy();
-    for (ITEM* item : items_at(5, 5)) item->destroy();
-    auto* bullets = lay<AMUNICJA>(5, 5, "Bullets");
-    bullets->count = 10;
-    type(answer(c.answer));
-    EXPECT_EQ(hero->pick_up_item(bullets, true), c.taken);
-    expect_all_keys_read();
-    EXPECT_EQ(carried_counts(), c.carried);
-    EXPECT_EQ(counts(items_at(5, 5)), c.left);
-  }
-
-  // The question as it stands on the screen.
   auto* pile = lay<AMUNICJA>(5, 5, "Darts");
   pile->count = 4;
   type({});
@@ -412,14 +409,7 @@
   expect_all_keys_read();
   EXPECT_EQ(pills->count, 6);
   EXPECT_EQ(pills->wlasciciel, hero);
-  std::vector<int32_t> thrown;
-  // The place of landing is not fixed here, so the thrown part is looked for by name in the level,
-  // and the remaining stack is skipped by its pointer.
-  for (TOSAVE* entry : level.items) {
-    auto* item = static_cast<ITEM*>(entry);
-    if (item != pills && item->name == "Pills") thrown.push_back(as_liczebny(item)->count);
-  }
-  EXPECT_EQ(thrown, std::vector<int32_t>{4});
+  EXPECT_EQ(counts_off_hero("Pills"), std::vector<int32_t>{4});
 }
 
 TEST_F(CountQuestionTest, WhatTheHeroCannotCarryHeLeaves) {
@@ -478,4 +468,63 @@
   }
 }
 
+// The same answers given to each action that asks how many. Every answer starts with a fresh hero
+// and level.
+class CountAnswerTest : public CountQuestionTest, public testing::WithParamInterface<CountAnswer> {
+ protected:
+  static constexpr int32_t stack_count = 10;
+
+  // The counts to expect of one stack; a stack of 0 is not there at all.
+  static std::vector<int32_t> stack_of(int32_t count) {
+    if (count == 0) return {};
+    return {count};
+  }
+  // What was not taken stays with the hero, as the same item under its letter a.
+  void expect_hero_keeps(ITEM* stack) {
+    const int32_t rest = stack_count - GetParam().taken;
+    EXPECT_EQ(carried_counts(), stack_of(rest));
+    if (rest > 0) {
+      EXPECT_EQ(find_item_by_letter(*hero, 'a'), stack);
+    }
+  }
+};
+
+TEST_P(CountAnswerTest, PickingUp) {
+  options.take_whole_stack = false;
+  auto* bullets = lay<AMUNICJA>(5, 5, "Bullets");
+  bullets->count = stack_count;
+  type(answer(GetParam().digits));
+  EXPECT_EQ(hero->pick_up_item(bullets, true), GetParam().taken > 0);
+  expect_all_keys_read();
+  EXPECT_EQ(carried_counts(), stack_of(GetParam().taken));
+  EXPECT_EQ(counts(items_at(5, 5)), stack_of(stack_count - GetParam().taken));
+}
+
+TEST_P(CountAnswerTest, Dropping) {
+  auto* pills = carry<PIGULKA>("Pills");
+  pills->count = stack_count;
+  type(answer(GetParam().digits));
+  EXPECT_EQ(hero->drop_item(pills, true), GetParam().taken > 0);
+  expect_all_keys_read();
+  expect_hero_keeps(pills);
+  EXPECT_EQ(counts(items_at(5, 5)), stack_of(GetParam().taken));
+}
+
+TEST_P(CountAnswerTest, Throwing) {
+  auto* pills = carry<PIGULKA>("Pills");
+  pills->count = stack_count;
+  type(answer(GetParam().digits));
+  EXPECT_EQ(hero->throw_item(8, 5, pills), GetParam().taken > 0);
+  expect_all_keys_read();
+  expect_hero_keeps(pills);
+  EXPECT_EQ(counts_off_hero("Pills"), stack_of(GetParam().taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CountAnswerTest,
+    testing::Values(CountAnswer{"Zero", "0", 0}, CountAnswer{"Part", "3", 3},
+                    CountAnswer{"AllButOne", "9", 9}, CountAnswer{"TheFullNumber", "10", 10},
+                    CountAnswer{"MoreThanThere", "12", 10}, CountAnswer{"BareEnter", "", 10}),
+    [](const testing::TestParamInfo<CountAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
